MIDI files from writeMidi ignore the mix a Composition describes. Each Voice has a gain and a reverbSend, but the tracks hold program changes and notes whose velocity comes from the note alone, so a quiet pad plays as loudly as the lead and every part gets the synthesizer's default reverb.

The MIDI output should carry each piece's balance and reverb. The loudest voice should keep the usual General MIDI volume, with the others in proportion. Drum voices share one channel but should still differ in loudness. Timing, pitches and programs must stay as they are.

A Voice carries two mix values, gain and reverbSend, and writeMidi uses neither of them. For each voice it picks a channel, queues a program change unless the voice is a drum, and then turns the notes into events. The velocity of a note-on is note.velocity times 127, rounded and clamped to 1 to 127. A synthesizer therefore receives the right notes and programs but no hint that one voice should sit behind another.

MIDI has standard messages for this. Controller 7 sets the channel volume and controller 91 sets the reverb send level, and both are understood by General MIDI synthesizers. The obvious alternative is to fold the gain into every note's velocity. I prefer not to do that for melodic voices, because velocity often changes the timbre as well as the level, and reverb would still need a controller. With a controller, a voice that has a channel to itself keeps exactly the velocities it has now.

The complication is that these controllers belong to a channel, while a Voice maps to a track. All drum voices use zero-based channel 9, and melodic voices that run past the last channel all land on 15. If each track sent its own gain, the last one to arrive would set the level for all the voices on that channel. The channel's level therefore has to be known before the first track is built, which means assigning channels in a separate pass over piece.voices. The assignment rule itself stays the same.

During that pass I record the highest gain and the highest reverbSend for each channel, plus the highest gain in the whole piece. The channel volume then expresses the channel's loudest voice relative to the piece. What remains is the difference between voices inside one channel, and velocity is the only per-note level available for that. So a voice's velocities are scaled by its gain relative to its channel's gain. A voice alone on its channel gets a factor of exactly 1 there, so its velocities do not move.

Gain is a linear mix level, whereas General MIDI synthesizers usually treat volume and velocity as squared when they compute amplitude. Sending the plain ratio would make quiet voices far too quiet, so the ratio goes through a square root in both uses. For the top of the scale I choose 100 rather than 127, because 100 is the General MIDI default volume. The loudest voice then plays at the level it has today, and the change only brings the other voices down.

Take a melodic voice on channel 0 with gain 0.2 and reverbSend 0.3, in a piece whose loudest gain is 0.8. At present its track starts with the program change and then the notes. With the mix included, the gain ratio is 0.25 and its square root is 0.5, so the volume message is B0 07 32, which is 50. The reverb value is 0.3 times 127, or 38.1, so that message is B0 5B 26, which is 38. A note with velocity 0.8 is still written as 102.

Now take two drum voices with gains 0.8 and 0.2 in the same piece, both on channel 9. The channel volume is 100, taken from the louder drum. A hit with velocity 0.8 is written as 102 for both voices today. Afterwards it remains 102 for the louder drum and becomes 51 for the quieter one. The reverb level cannot be split this way, so the channel takes the highest send of its voices, and a dry drum may sound somewhat wetter than it should. I accept that as a limit of sharing one channel.

Zero gains need care because of the division. If the reference gain is not positive, the factor is 1. A piece in which no voice has a positive gain therefore keeps volume 100, and a silent channel gets volume 0 without a division by zero. A silent drum beside louder ones ends up at velocity 1, since the existing clamp must keep a note-on from turning into a note-off.

The controller messages use order -1 at tick 0, like the program change, so they precede any note that starts there. Every track repeats the values of its channel, drum tracks included. The repeats are identical, so the order in which a player merges the tracks at tick 0 does not matter. Each voice track grows by eight bytes, so the file for a given piece differs from the one written today, but the result is still the same on every run.

The signature of writeMidi does not change, so the call in demosongs.cpp, which passes a file, a piece and the error string, needs no attention. A test should build a small Composition by hand and search the written bytes for the two controller messages of a quiet melodic voice. It should also compare the velocities of two drum voices with different gains, and check that a voice alone on its channel keeps its velocity.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,26 @@
         bytes[count++] = char((value & 0x7F) | 0x80);
     while (count > 0)
         out.push_back(bytes[--count]);
+}
+
+// Channel volume of the loudest voice in a MIDI file: the General MIDI default.
+constexpr int kFullVolume = 100;
+
+// The factor for a MIDI volume or velocity that makes a voice of this gain sound right beside one of
+// the reference gain. Synthesizers square both values to get the amplitude, hence the root: a quarter
+// of the gain gives 0.5. Without a positive reference there is nothing to scale against.
+double mixShare(float gain, float reference)
+{
+    if (reference <= 0)
+        return 1.0;
+    return std::sqrt(double(std::max(gain, 0.0f)) / double(reference));
+}
+
+// A MIDI control change, its value rounded and limited to seven bits.
+std::string controlChange(int channel, int controller, double value)
+{
+    const int level = std::clamp(int(std::lround(value)), 0, 127);
+    return {char(0xB0 | channel), char(controller), char(level)};
 }
 
 std::string wavBytes(const std::vector<int16_t> &pcm, int sampleRate)
@@ -324,9 +345,17 @@
         tracks.push_back(track);
     }
 
+    // Volume and reverb belong to a channel, which several voices may share, so every channel is
+    // assigned and its mix known before the first voice track is built.
+    struct ChannelMix {
+        float gain = 0;       // highest among its voices
+        float reverbSend = 0; // highest among its voices
+    };
+    std::array<ChannelMix, 16> mixes;
+    std::vector<int> channels; // by voice index
+    float loudest = 0;
     int nextChannel = 0;
-    for (size_t v = 0; v < piece.voices.size(); ++v) {
-        const Voice &voice = piece.voices[v];
+    for (const Voice &voice : piece.voices) {
         // Drums use zero-based channel 9. Melodic voices take 0, 1, … skipping 9, and any voice
         // beyond channel 15 shares 15.
         int channel = 9;
@@ -335,20 +364,37 @@
                 ++nextChannel;
             channel = std::min(nextChannel++, 15);
         }
+        channels.push_back(channel);
+        ChannelMix &mix = mixes[size_t(channel)];
+        mix.gain = std::max(mix.gain, voice.gain);
+        mix.reverbSend = std::max(mix.reverbSend, voice.reverbSend);
+        loudest = std::max(loudest, voice.gain);
+    }
+
+    for (size_t v = 0; v < piece.voices.size(); ++v) {
+        const Voice &voice = piece.voices[v];
+        const int channel = channels[v];
+        const ChannelMix &mix = mixes[size_t(channel)];
         struct Event {
             uint32_t tick;
             int order; // note-offs before note-ons at the same tick
             std::string bytes;
         };
         std::vector<Event> events;
-        // Order -1 puts the program change ahead of any note at tick 0.
+        // Order -1 puts the program change and the channel's mix ahead of any note at tick 0.
         if (!voice.drums)
             events.push_back({0, -1, {char(0xC0 | channel), char(voice.midiProgram & 0x7F)}});
+        // Controller 7 is the channel volume, 91 the reverb send. Tracks on a shared channel repeat
+        // the same values, so their order does not matter.
+        events.push_back({0, -1, controlChange(channel, 7, kFullVolume * mixShare(mix.gain, loudest))});
+        events.push_back({0, -1, controlChange(channel, 91, mix.reverbSend * 127)});
+        // Exactly 1 for the loudest voice of a channel; quieter ones sharing it play softer notes.
+        const double share = mixShare(voice.gain, mix.gain);
         for (const Note &note : piece.notes) {
             if (size_t(note.voice) != v)
                 continue;
             // Velocity stays at least 1, because a note-on with velocity 0 acts as a note-off.
-            const int velocity = std::clamp(int(std::lround(note.velocity * 127)), 1, 127);
+            const int velocity = std::clamp(int(std::lround(note.velocity * 127 * share)), 1, 127);
             // Drum hits are cut to a quarter beat at most.
             const double length = voice.drums ? std::min(note.length, 0.25) : note.length;
             uint32_t on = tickOf(note.beat);
